Mutation spells out its random choices by hand: picking a node, scalar or key repeats the container's name inside its own size lookup, and erase and insert repeat the same iterator arithmetic. State each kind of choice once, with identical results for every seed.

Apart from the fixed draws below(5) and below(2), Mutation makes two kinds of random choice. One picks an existing element: anyNode, anyScalar and the key choice in insert each call at with below of the same container's size, so the container is named twice in every expression. The other picks an iterator: erase and the array branch of insert each wrap a cast of below in std::next from node->begin(). The only real difference between those last two is the limit, node->size() against node->size() + 1, and that is the part buried deepest in the parentheses.

I want one small member for each kind. An element choice that takes only the container makes it impossible to pair one container with another's size. It has to be a template, because m_nodes, scalars and m_keys have different types, and it returns auto& so that the const scalars array yields a const reference. The iterator choice takes the count as an argument instead of computing it, since erase must stay below size() while insert may also land on end(). Folding both kinds into one iterator helper would force anyNode to dereference twice, which reads worse than what is there now.

The conditions around these choices have to stay. below computes m_random() % limit, so a limit of zero is invalid; erase keeps its empty() check and the key choice keeps its m_keys.empty() test. Each choice must still consume exactly one number from m_random, otherwise a given seed would produce a different mutation and saved reproductions would drift.

Take an array of 3 elements and a generator value of 7. In erase, 7 % 3 is 1, so the second element goes; in insert, 7 % 4 is 3, so the value is appended. Both results are the same under the present lines and the new ones. A test worth having would fix a set of seeds and a document and compare the output text before and after, with an array document and seeds chosen so that erase and insert are both reached.

@@ -71,7 +71,9 @@
     }
 
     std::size_t below(std::size_t limit) { return m_random() % limit; }
-    Json& anyNode() { return *m_nodes.at(below(m_nodes.size())); }
+    template <typename Container>
+    auto& anyElement(Container& container) { return container.at(below(container.size())); }
+    Json& anyNode() { return *anyElement(m_nodes); }
 
     Json anyScalar()
     {
@@ -79,13 +81,19 @@
             nullptr,       true, false,        0,     1,  -1,          2,   65535,
             65536,         1.5,  2147483648.0, 1e300, "", "\n\u0000x", "a", Json::array(),
             Json::object()};
-        return scalars.at(below(scalars.size()));
+        return anyElement(scalars);
+    }
+
+    // Draws one of the first count positions in node; a count of size() + 1 includes end().
+    Json::iterator anyPosition(Json* node, std::size_t count)
+    {
+        return std::next(node->begin(), static_cast<std::ptrdiff_t>(below(count)));
     }
 
     void erase(Json* node)
     {
         if (!node->empty() && node->is_structured()) {
-            node->erase(std::next(node->begin(), static_cast<std::ptrdiff_t>(below(node->size()))));
+            node->erase(anyPosition(node, node->size()));
         }
     }
 
@@ -95,10 +103,9 @@
         if (node->is_array()) {
             // The position is drawn from 0 to size inclusive, so an array of 3 has 4 slots, and
             // the last one appends.
-            node->insert(std::next(node->begin(), static_cast<std::ptrdiff_t>(below(node->size() + 1))),
-                         value);
+            node->insert(anyPosition(node, node->size() + 1), value);
         } else if (node->is_object()) {
-            (*node)[m_keys.empty() ? std::string() : m_keys.at(below(m_keys.size()))] = value;
+            (*node)[m_keys.empty() ? std::string() : anyElement(m_keys)] = value;
         } else {
             *node = value;
         }
